The drawing tests render the sheet on one kind of device: an unscrolled page at 254 dots per inch, where one sheet unit is one pixel. At that setting the mapping does nothing but turn y, so a sheet that ignored the device's resolution or the view's scroll offset would still pass. Please cover the mapping itself, drawing at a second resolution, drawing with a scroll offset at both resolutions, and drawing through `drawSheet` on a painter already set to sheet units, including that it keeps the painter's transform and pen. The existing checks should stay as they are.

The helper `renderAt254Dpi` builds an image of 2000 by 2900 pixels, sets 10000 dots per metre on both axes, opens a `QPainter` on it and calls `paintSheet` straight away. At that resolution one sheet unit, a tenth of a millimetre, is exactly one pixel. That makes the probes easy to read, because sheet y -485 is image row 485, but it also makes the scale factor 1 and the painter's transform the identity.

Both values are neutral, and that is the weakness. If `paintSheet` used a fixed scale of one pixel per unit instead of asking the device, images from this helper would look the same. If it replaced the painter's transform instead of combining with it, they would again look the same. The header promises the opposite in both cases: the form is mapped by the device's logical resolution, after the painter's current transform. The view depends on the second promise for its scroll offset, and a printer depends on the first.

So the helper needs two inputs: a resolution and a scroll offset. I put them into a small struct, `RenderSetup`, whose defaults are 10 pixels per millimetre and no offset. Two loose parameters in front of the optional status pointer would be harder to read at the call. A new function, `renderSheet`, takes the struct, and `renderAt254Dpi` stays as a one-line call to it with the defaults. Its signature does not change, so calls written against it keep their meaning and their pixel numbers.

The white image itself becomes a separate function, `blankPage`, because the case for `drawSheet` needs the same page without a call to `paintSheet`. The page is 200 mm by 290 mm at any resolution. At 10 pixels per millimetre this gives 2000 by 2900 pixels and 10000 dots per metre, the same numbers as now. At 5 it gives 1000 by 1450 pixels and 5000 dots per metre, which is 127 dots per inch without a remainder.

I choose 127 for the second resolution because it is exactly half of 254. Every probe is then half of a number already used at 254, and even sheet coordinates fall on whole pixels. A screen value such as 96 would put the frame at fractional positions, and the probes would then test the rasteriser's rounding as much as the mapping. The value 96 still has a use in the arithmetic cases, where no pixel is involved.

The mapping can be tested without drawing, since `sheetTransform` is public and its contract is short: the origin stays, y is turned, and one unit is 0.1 mm. A table of cases fits, in the manner of the existing `SplitCase` table. At 127 dots per inch on both axes the sheet point (1920, -2800) must give (960, 1400). At 96 dots per inch the point (254, -2540) is one inch to the right and ten inches down, so it must give (96, 960).

One case uses different resolutions for the two axes, 254 across and 508 down, where (750, -485) must give (750, 970). Without it, a transform that used `dpiX` for both axes would pass. Another case puts a point above the origin and expects a negative pixel row, which pins the sign of y from the other side. I compare with a tolerance of 1e-6, because the scale may be computed with a division that is not exact in binary.

For the drawing at 127 dots per inch I probe the thick frame and not the thin lines. The thick pen is 4 units wide, so at half scale it covers two pixels, one on each side of the whole coordinate, and row 50 and column 50 are safely inside it. The expected places are row 50 for the top, columns 50 and 960 for the sides and row 1400 for the bottom. A drawing that ignored the resolution would put the top line at row 100 instead, and its right side at 1920 would be outside the 1000-pixel image.

Lines alone would not show that the text scales as well. I therefore also ask for ink in the title's cell at half its coordinates, and for white in the remarks area and in rows 0 to 44 above the frame. I leave out the narrow gap between the frame and the title, because at this size it is only a few rows high, and font hinting could decide the result.

The scroll offset goes onto the painter as the view applies it: a translation by the negative offset, in device pixels, before `paintSheet` runs. At 254 dots per inch with an offset of (40, 1000), the left side moves from column 100 to 60, the right side from 1920 to 1880 and the bottom from row 2800 to 1800. The thin row line at sheet y -1970 appears in row 970. It can be probed here because a whole-pixel shift leaves its position on the pixel grid as it was.

That case alone cannot tell whether the offset counts in pixels or in sheet units, because the two have the same length at 254 dots per inch. The combined case can. At 127 dots per inch with an offset of (20, 600), the bottom line is at row 1400 before the scroll and must be at row 800 after it. If the offset were scaled with the form, it would be worth only 300 pixels and the line would stand at row 1100. This is the check that fixes the order of the two transforms.

`drawSheet` is the other way in, for a painter that already works in sheet units. The header says that the painter's state is kept, so I set a translation, combine `sheetTransform(254, 254)` with it, choose a red pen, and compare transform and pen after the call. The frame must then be in the same place as in the scrolled case at 254. I compare with `==` inside `EXPECT_TRUE`, since raw bytes of a `QTransform` in a failure message would help nobody. The painter lives in its own block, so it has finished before the image is probed.

I do not compare whole images between the two ways of drawing, or between a scrolled and an unscrolled page. Glyph rendering may differ slightly under a different transform, and the header promises the same form, not the same antialiased edge. Single probes on the frame and on empty areas say what is meant and stay stable across font versions.

The comment at the top needs a correction as well. It says without condition that sheet y -485 is image row 485, which holds only at 254 dots per inch without a scroll offset, so it has to name that condition. The new types also call for the headers of `QPen`, `QPoint`, `QPointF` and `QTransform`. All of this stays within the tests, and the expectations rest on the documented behaviour of the drawing functions.

@@ -3,7 +3,8 @@
  * texts the layout yields, and which pixels the painter leaves. Most tests start from sampleSheet
  * and change only the fields they are about. Layout tests find a cell by its exact position
  * through textAt, and drawing tests render to an image and probe it with dark and allWhite. Layout
- * y counts down from zero, so sheet y -485 is image row 485.
+ * y counts down from zero, so at 254 dots per inch and without a scroll offset sheet y -485 is
+ * image row 485. The tests of other resolutions and of scrolling give their own pixel numbers.
  */
 #include "sheet/SheetRenderer.h"
 
@@ -13,7 +14,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,14 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+};
+
+struct TransformCase {
+    const char* name;
+    qreal dpiX;
+    qreal dpiY;
+    QPointF sheet;
+    QPointF pixel;
 };
 
 // A sheet of a water-water district heating duty.
@@ -89,22 +102,42 @@
     return it == form.texts.end() ? nullptr : &*it;
 }
 
-// One sheet unit per pixel: 254 dots per inch.
-QImage renderAt254Dpi(const SheetData& data, const QString& templateFolder, TemplateStatus* status = nullptr)
-{
-    // At 10 pixels per millimetre a unit is a tenth of a millimetre. The size leaves a margin
-    // beyond the frame's right side at 1920 and its bottom at 2800.
-    QImage image(2000, 2900, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+// The device a test draws on: its resolution, and the scroll offset of the view in device pixels.
+struct RenderSetup {
+    int pixelsPerMillimetre = 10;
+    QPoint scroll;
+};
+
+// A white page of 200 mm by 290 mm. The size leaves a margin beyond the frame's right side at
+// 192 mm and its bottom at 280 mm.
+QImage blankPage(int pixelsPerMillimetre)
+{
+    QImage image(200 * pixelsPerMillimetre, 290 * pixelsPerMillimetre, QImage::Format_RGB32);
+    image.setDotsPerMeterX(1000 * pixelsPerMillimetre);
+    image.setDotsPerMeterY(1000 * pixelsPerMillimetre);
     // A new QImage holds undefined pixels, so without the fill allWhite could not tell an
     // untouched area from a painted one.
     image.fill(Qt::white);
+    return image;
+}
+
+QImage renderSheet(const SheetData& data, const QString& templateFolder, const RenderSetup& setup,
+                   TemplateStatus* status = nullptr)
+{
+    QImage image = blankPage(setup.pixelsPerMillimetre);
     QPainter painter(&image);
+    // As the view does it: the offset is set before paintSheet adds its own mapping.
+    painter.translate(-setup.scroll);
     const TemplateStatus s = paintSheet(painter, data, templateFolder);
     if (status)
         *status = s;
     return image;
+}
+
+// One sheet unit per pixel: 254 dots per inch, not scrolled.
+QImage renderAt254Dpi(const SheetData& data, const QString& templateFolder, TemplateStatus* status = nullptr)
+{
+    return renderSheet(data, templateFolder, RenderSetup{}, status);
 }
 
 bool dark(const QImage& image, int x, int y)
@@ -229,6 +262,23 @@
     EXPECT_EQ(textAt(form, 1510, -930)->text, "-");
 }
 
+TEST(SheetTransform, TenthsOfAMillimetreWithYTurned)
+{
+    const std::vector<TransformCase> cases = {
+        {"the origin stays", 254, 254, QPointF(0, 0), QPointF(0, 0)},
+        {"one pixel per unit", 254, 254, QPointF(100, -100), QPointF(100, 100)},
+        {"above the origin", 254, 254, QPointF(0, 100), QPointF(0, -100)},
+        {"half a pixel per unit", 127, 127, QPointF(1920, -2800), QPointF(960, 1400)},
+        {"one inch across, ten down", 96, 96, QPointF(254, -2540), QPointF(96, 960)},
+        {"each axis by its own resolution", 254, 508, QPointF(750, -485), QPointF(750, 970)},
+    };
+    for (const auto& c : cases) {
+        const QPointF p = sheetTransform(c.dpiX, c.dpiY).map(c.sheet);
+        EXPECT_NEAR(p.x(), c.pixel.x(), 1e-6) << c.name;
+        EXPECT_NEAR(p.y(), c.pixel.y(), 1e-6) << c.name;
+    }
+}
+
 TEST(SheetFonts, ChineseFontWithTheCellHeight)
 {
     for (const int height : {kTitleFontHeight, kDesignUnitFontHeight, kTextFontHeight}) {
@@ -270,6 +320,61 @@
     EXPECT_TRUE(allWhite(image, QRect(150, 103, 700, 10)));
 }
 
+TEST(SheetDrawing, TheFormScalesWithTheResolution)
+{
+    // 127 dots per inch: a pixel is two sheet units, so each place is at half its sheet number.
+    TemplateStatus status = TemplateStatus::Missing;
+    const QImage image = renderSheet(sampleSheet(), kResources, RenderSetup{5, QPoint(0, 0)}, &status);
+    ASSERT_EQ(status, TemplateStatus::Found);
+    for (const int x : {51, 250, 500, 959})
+        EXPECT_TRUE(dark(image, x, 50)) << x;
+    EXPECT_TRUE(dark(image, 50, 750));
+    EXPECT_TRUE(dark(image, 960, 750));
+    EXPECT_TRUE(dark(image, 500, 1400));
+    // The title shrinks with its cell; the remarks area and the top margin stay empty.
+    EXPECT_FALSE(allWhite(image, QRect(75, 58, 350, 39)));
+    EXPECT_TRUE(allWhite(image, QRect(600, 1200, 50, 50)));
+    EXPECT_TRUE(allWhite(image, QRect(0, 0, 1000, 45)));
+}
+
+TEST(SheetDrawing, TheScrollOffsetCountsInPixels)
+{
+    const QImage image = renderSheet(sampleSheet(), kResources, RenderSetup{10, QPoint(40, 1000)});
+    EXPECT_TRUE(dark(image, 60, 500));
+    EXPECT_TRUE(dark(image, 1880, 500));
+    EXPECT_TRUE(dark(image, 960, 1800));
+    EXPECT_TRUE(dark(image, 1660, 970)) << "the thin row line at -1970";
+    EXPECT_TRUE(allWhite(image, QRect(1160, 1400, 100, 100)));
+
+    // At 254 dots per inch pixels and sheet units are the same length. Here the bottom line goes
+    // from row 1400 to 800; an offset scaled with the form would leave it at 1100.
+    const QImage half = renderSheet(sampleSheet(), kResources, RenderSetup{5, QPoint(20, 600)});
+    EXPECT_TRUE(dark(half, 30, 150));
+    EXPECT_TRUE(dark(half, 940, 150));
+    EXPECT_TRUE(dark(half, 480, 800));
+    EXPECT_TRUE(allWhite(half, QRect(580, 600, 50, 50)));
+}
+
+TEST(SheetDrawing, DrawSheetTakesAndKeepsThePaintersState)
+{
+    QImage image = blankPage(10);
+    {
+        QPainter painter(&image);
+        painter.translate(-40, -1000);
+        painter.setTransform(sheetTransform(254, 254), true);
+        const QPen pen(Qt::red);
+        painter.setPen(pen);
+        const QTransform before = painter.transform();
+        drawSheet(painter, sampleSheet());
+        EXPECT_TRUE(painter.transform() == before);
+        EXPECT_TRUE(painter.pen() == pen);
+    }
+    // The frame is where the scrolled view has it at this resolution.
+    EXPECT_TRUE(dark(image, 60, 500));
+    EXPECT_TRUE(dark(image, 1880, 500));
+    EXPECT_TRUE(dark(image, 960, 1800));
+}
+
 TEST(SheetDrawing, AMediumNameStaysInsideItsColumn)
 {
     // The medium row's band (y 380..425), just left of the circuits'
